A reconnect asked for by the settings ignores what the user does while it waits for the tunnel to stop. If the user disconnects, quits or connects during that wait, it still resets the stage and connects, so a tunnel that should stay down comes back up. A settings reconnect overtaken like this must leave stage and tunnel to the newer operation. An automatic reconnect overtaken by the user must likewise end without being logged as failed, for instance as a tunnel that did not stop in time. Reconnects that are not overtaken should behave as before.

The settings reconnect has three phases: it awaits `disconnectVpn()`, it awaits `waitForTunnelStopped()`, and then it sets the stage to `Disconnected` and awaits `connectVpn()`. After the first two it asks whether the controller still exists and is attached, and after the second also whether the tunnel stopped. None of these questions tells it whether somebody else has used the tunnel in the meantime.

That matters because the middle phase can be long and the controller is probably not busy during it. The wait polls the service until `stopWaitLimit`, which is 30 seconds by default, and adds a settle delay after the service reports `Disconnected`. `disconnectVpn()` has already returned by then, so a connect, disconnect or quit from the user is probably accepted. The settings reconnect then carries on as if nothing has happened.

The controller already has a means to detect this. Every connect or disconnect that the user asks for bumps the connection generation, and a long operation is meant to drop its results once its generation is no longer current. The automatic reconnect follows that rule by passing `isCurrent` to `waitForTunnelStopped`. The settings reconnect passes nothing, so the `shouldContinue` check inside the wait is never exercised for it.

Take a concrete case. Suppose the generation is 5 once the settings reconnect's own disconnect has returned, and the service still reports `Disconnecting`. The user asks to quit, which raises the generation to 6, and the next poll reads `Disconnected`. With the present lines the wait returns true, the stage becomes `Disconnected`, and `connectVpn()` starts the tunnel again. With the new lines the next check in the wait compares 5 with 6, the wait returns false, `isCurrent()` is false as well, and the function returns without calling `setStage` or `connectVpn`.

A user connect during the wait is the other variant. Today the settings reconnect may write `Disconnected` over the stage of a connect that is in progress, and then ask for a second connect. Stepping aside loses nothing here, because the user's connect begins after the settings have changed and so probably picks them up anyway.

The automatic reconnect has a milder form of the same confusion. `waitForTunnelStopped` returns false both when the tunnel fails to stop and when `shouldContinue` says no. The comment on `stopped` promises that no stop failure is reported for a run overtaken during the disconnect, but a run overtaken during the wait receives false and is treated as a failed stop. If such a run holds generation 7 and the user disconnects during the wait, making it 8, the log says "Auto-reconnect failed: Tunnel did not stop in time", although the tunnel may have stopped normally. Under the new lines `failure` stays empty, and the log carries an informational line that the run was overtaken.

The obvious cure would be for the wait to return three answers: stopped, not stopped and overtaken. Its return type is declared as a `bool` task in the class header, however, and this work stays inside the implementation. The callers can tell the two false cases apart without it, since each holds an `isCurrent` that it can ask right after the wait. So a false answer counts as a failed stop only while the run is still current.

Another option is to keep the busy flag set for the whole settings reconnect, so that user actions are refused. I reject it because the user would then be unable to disconnect for as long as the wait lasts, and because the flag belongs to the operation that claimed it last. Giving way to the newer request matches how the automatic reconnect already behaves.

The generation for the settings reconnect has to be read at the right moment. Its own `disconnectVpn()` counts as a user disconnect and bumps the generation, so a value taken before that call would always be stale and the reconnect would never connect. I read it after the disconnect has returned. That leaves one gap: a connect that starts while the disconnect is finishing has already bumped the number. A plain disconnect loads the configuration afterwards, so such a moment may exist. If `m_isBusy` is set at that point, another operation is running, and the settings reconnect ends there.

Inside the wait I gather the conditions into one lambda, `mayContinue`, which covers the controller being alive, being attached and the caller still wanting the answer. It is asked before each query, after it, and again after the settle delay. At present `shouldContinue` is asked only at the top of the loop, so an overtaken run can go through the settle delay and still return true. The lambda tests `self` first, so it is safe after the controller has been destroyed. An empty `shouldContinue` still means that the caller sets no condition.

A single failed stage query still ends the wait with false, and I keep that as it is. It is a separate question how patient the wait should be with the service, and a current run should see the same outcome as before. For the settings reconnect that means the existing warning followed by `syncActualVpnState()`. An overtaken one skips both, because the newer operation is responsible for the stage.

At the end of the automatic reconnect I test for being overtaken before looking at `failure`. A run that is no longer current writes neither the warning nor `NoConnection`, even if an exception was caught from the configuration fetch or the connect. The stage was already protected in that case, so what changes is the log. `setAutoReconnecting(false)` still follows in both cases, so an overtaken run does not leave the flag set.

The comments need to follow the behaviour. `cancelAutoReconnect()` says that a new generation stops a running `autoReconnect()`, and it now also stops a settings reconnect that is waiting for the tunnel. The overview at the top of the file should state the same rule for both paths. One assumption still has to be checked: that no stage report from the service bumps the generation by itself. The controller documents only user-initiated operations as doing so, and the automatic reconnect already depends on that.

A test should hold the fake service at `Disconnecting` during a settings reconnect, ask for a disconnect or a quit, let the service report `Disconnected`, and check that no further start reaches it. A second test should issue a connect during the same wait and check that the service receives one start and that the stage does not fall back to `Disconnected`. A third should overtake an automatic reconnect during its wait and check that the stage is not `NoConnection` and that `isAutoReconnecting` returns to false. The ordinary settings reconnect, with nobody interfering, must still end connected.

@@ -4,7 +4,9 @@
  * failures in a row stops itself and awaits autoReconnect(), which takes the tunnel down, waits
  * for the stop, reloads the configuration and connects again. A run that ends connected starts the
  * watchdog again; otherwise a one-shot timer may retry. Both reconnect paths poll the service for
- * a real stop before connecting.
+ * a real stop before connecting, and both give way to a connect or disconnect the user asks for
+ * meanwhile: the generation they hold is then no longer current, and they leave the stage and the
+ * tunnel to the newer operation.
  */
 #include "connectioncontroller.h"
 
@@ -60,8 +62,9 @@
 
 void ConnectionController::cancelAutoReconnect()
 {
-    // The new generation turns isCurrent false in a running autoReconnect(), which then skips its
-    // remaining steps; the reset drops a retry that has not fired yet.
+    // The new generation turns isCurrent false in a running autoReconnect() and in a
+    // reconnectForSettings() that waits for the stop; both then skip their remaining steps. The
+    // reset drops a retry that has not fired yet.
     ++m_connectGeneration;
     m_reconnectTimer.reset();
 }
@@ -101,33 +104,33 @@
     std::optional<AppError> failure;
     try {
         co_await disconnectVpn(true);
-        // Stays true when the run was overtaken during the disconnect, so that no stop failure is
-        // reported for it.
-        bool stopped = true;
-        if (isCurrent())
-            stopped = co_await waitForTunnelStopped(isCurrent);
-        if (!stopped) {
-            failure = AppError::state(QStringLiteral("Tunnel did not stop in time"));
-        } else {
-            if (isCurrent()) {
-                setStage(TunnelStage::Exiting);
-                // A failed fetch throws into the catch below, so connectVpn() is not reached with
-                // a stale configuration.
-                co_await getConfig(true, isCurrent);
-            }
-            if (isCurrent())
-                co_await connectVpn(true);
+        if (isCurrent()) {
+            const bool stopped = co_await waitForTunnelStopped(isCurrent);
+            // The wait also answers "not stopped" to a run overtaken meanwhile; only a run that is
+            // still current has met a tunnel that does not stop.
+            if (isCurrent() && !stopped)
+                failure = AppError::state(QStringLiteral("Tunnel did not stop in time"));
         }
+        if (isCurrent() && !failure) {
+            setStage(TunnelStage::Exiting);
+            // A failed fetch throws into the catch below, so connectVpn() is not reached with
+            // a stale configuration.
+            co_await getConfig(true, isCurrent);
+        }
+        if (isCurrent() && !failure)
+            co_await connectVpn(true);
     } catch (const std::exception &error) {
         failure = AppError::from(error);
     }
     if (!self)
         co_return;
-    if (failure) {
+    if (!isCurrent()) {
+        // An overtaken run must not overwrite the stage of the newer operation, and an error it
+        // met on the way is no failed reconnect.
+        qCInfo(lcConnection) << "Auto-reconnect: overtaken by a newer operation";
+    } else if (failure) {
         qCWarning(lcConnection).noquote() << QStringLiteral("Auto-reconnect failed: ") + failure->text();
-        // An overtaken run must not overwrite the stage of the newer operation.
-        if (isCurrent())
-            setStage(TunnelStage::NoConnection);
+        setStage(TunnelStage::NoConnection);
     }
     // Cleared even for an overtaken run, and before the watchdog starts, whose condition refuses
     // checks while the flag is set.
@@ -169,17 +172,21 @@
 QCoro::Task<bool> ConnectionController::waitForTunnelStopped(std::function<bool()> shouldContinue)
 {
     QPointer<ConnectionController> self(this);
+    // Asked again after each wait below. Tests self first, so it may be called after the
+    // controller is destroyed. Once it says no the answer is false, whatever the tunnel does; a
+    // caller that passes shouldContinue tells the two cases apart by asking it again.
+    const auto mayContinue = [self, shouldContinue] {
+        return self && self->isAttached() && (!shouldContinue || shouldContinue());
+    };
     QDeadlineTimer deadline(m_state->timings().stopWaitLimit);
-    while (!deadline.hasExpired() && self && isAttached()) {
-        if (shouldContinue && !shouldContinue())
-            co_return false;
+    while (!deadline.hasExpired() && mayContinue()) {
         const std::optional<TunnelStage> stage = co_await queryStage();
         // One failed query ends the wait as "not stopped"; it is not retried until the deadline.
-        if (!self || !stage)
+        if (!mayContinue() || !stage)
             co_return false;
         if (*stage == TunnelStage::Disconnected) {
             co_await Async::delay(m_state->timings().stopSettle);
-            co_return true;
+            co_return mayContinue();
         }
         co_await Async::delay(m_state->timings().stopPollInterval);
     }
@@ -197,14 +204,29 @@
     co_await disconnectVpn();
     if (!self || !isAttached())
         co_return;
-    const bool stopped = co_await waitForTunnelStopped();
+    // Busy right after our own disconnect: another operation began while it was finishing.
+    if (m_isBusy) {
+        qCInfo(lcConnection) << "Settings reconnect: overtaken by a newer operation";
+        co_return;
+    }
+    // Read only now, because the disconnect above bumps the generation itself. From here on a
+    // change means that the user has asked for a connect or disconnect.
+    const int generation = m_connectGeneration;
+    const auto isCurrent = [self, generation] { return self && self->isAttached() && self->m_connectGeneration == generation; };
+    const bool stopped = co_await waitForTunnelStopped(isCurrent);
     if (!self || !isAttached())
         co_return;
+    // Asked before the result, which is "not stopped" for an overtaken wait too.
+    if (!isCurrent()) {
+        qCInfo(lcConnection) << "Settings reconnect: overtaken by a newer operation";
+        co_return;
+    }
     if (!stopped) {
         qCWarning(lcConnection) << "Settings reconnect: tunnel did not stop in time";
         co_await syncActualVpnState();
         co_return;
     }
+    // The tunnel is down and nobody else has claimed it since.
     setStage(TunnelStage::Disconnected);
     qCInfo(lcConnection) << "Settings reconnect: starting VPN";
     co_await connectVpn();
